The ray and bounds tests check only part of each answer. For `Raycast`, the hit point and normal are compared for one ray, and only in x. `GetRayIntersection` hits are checked for name and distance, always with the full layer mask. Bounds are checked for two boxes, one of them without its height. A wrong normal on a circle or an ignored mask could pass unnoticed. Please compare the full hit for both ray kinds, cover turned, scaled, parented, offset and trigger shapes, check bounds for circles too, and confirm that rays and bounds follow scene changes at once.

`RaycastHit2D` has four fields: collider, point, normal and distance. The table in the `Raycast` test compares the collider's name and the distance. A block after the loop then repeats the first ray and compares `hit.point.x` and `hit.normal.x`. No y coordinate is checked there, and no other ray has its point or normal checked at all.

The gap matters because the one ray with a checked normal is the easiest one possible. It travels along x and meets a vertical face head on, so the face's normal is also the reversed ray direction. Code that returned the negated direction as the normal would pass. So would code that returned a circle's normal wrongly, because no check reads a circle's normal.

The camera ray test has a similar gap. Its loop passes `LayerMask::Everything()` for every row, so an implementation of `GetRayIntersection` that ignored its mask would pass. The point and the normal are never read, although the documentation of `RaycastHit2D` makes a clear promise for them: the normal is zero for hits across the depth axis.

The simplest remedy is to make the expected point and normal part of each table row. The alternative suggested by the present code is to add more single-ray blocks after the loop. Each such block would repeat a row's input and could drift away from it. With the values in the rows, the separate block is no longer needed: its ray is the first row, which now expects the point (-1, 0) and the normal (-1, 0) at the same tolerance of 1e-4.

One row needs care. A ray that starts inside a collider is documented as a hit at distance 0, so the point where it meets the collider is its own origin, here (0.5, 0). The documentation does not say which normal such a hit carries, and no surface is crossed. I therefore compare the normal only when the expected distance is greater than 0, instead of fixing a behaviour that nobody has promised.

The slanted ray shows what the fuller rows catch. From (-4, -3) along (4, 3) it reaches Box's left face x = -1 after three quarters of the direction vector, whose length is 5. The distance is 3.75 and the point is (-1, -0.75). The normal must be (-1, 0), while the reversed ray direction would be (-0.8, -0.6). The current table has no row like this, and its loop would not look at the normal if it had one.

The circle gets an equally telling ray. Going down from (5.6, 5), it passes 0.6 to the right of the centre (5, 0), so it meets the circle at height 0.8. The distance is 4.2 and the normal is (0.6, 0.8). A companion ray along x + y = 6.7 crosses the corner of the circle's bounding square but passes about 1.2 from the centre. It must hit nothing, so a cast against bounds alone would fail there.

The remaining new `Raycast` rows cover the shapes that transforms make interesting. The ray at y = 1.5 towards Rotated would miss the unturned box, whose height is only 1, so it passes only if the rotation is applied. Further rows hit the child of the turned and scaled parent, the offset circle and the trigger on layer 2. Two more rows expect no hit: one ray points away from everything, and the other passes along y = 20 through a disabled and an inactive collider.

For the camera ray I add a mask to each row. The ray down through (0, -10) meets Front at distance 9 with every layer allowed, and with layer 2 alone it must meet Second at distance 10. At (0.8, -10) the ray passes beside Front, whose half width is 0.5, and First must win over Second because both lie in the same plane. From z = 5 looking back, First at distance 5 comes before Front at distance 6, so the nearer plane is judged from the ray's origin and not by the lowest z.

An oblique camera ray that starts over Circle at (5, 0) and reaches z = 0 at x = 10 must report Rotated. That distinguishes testing the point in the collider's plane from testing the point under the origin. Hits across the depth axis expect a zero normal, and the rays without a depth component expect the normal of the face or circle they run into. I keep the tolerance of 1e-3 that this loop already uses for its distances.

Freshness is a separate matter. Colliders are carried into the world before a query when their transform or fields have changed, and a ray could go wrong there on its own, particularly for depth, which only the camera ray reads. A table of steps that asks one 2D ray and one camera ray after each change is a compact way to test this. When Box moves to z = -3, the camera distance falls from 10 to 7 while the 2D ray still reports 4. When the box is disabled, the 2D ray goes on to Circle at 9 and the camera ray finds nothing.

The test for re-enabled colliders asks only `OverlapPoint`. Since equal ray distances also go to the lower physics order, I ask the same question with a ray while First is away and again once it is back. If the order were lost for rays only, that would show up there.

The bounds test becomes a table of rectangles compared in all four values, which adds the missing height of Child and includes both circles. A second test then changes things and reads `bounds()` directly, with no query in between. Box turned by 45 degrees must reach the square root of 2 in each direction. The offset circle, turned by 90 degrees and doubled, must have its centre at (10, 12) and a radius of 1, so its bounds start at (9, 11) and measure 2 by 2. I scale the circle uniformly because the treatment of uneven scale on a circle is not documented.

Two small helpers carry the comparisons, one for a `Vec2` and one for a `Rect`. Each compares coordinates separately and prints a label, so a failure says whether the point or the normal is off and in which coordinate. All the expected values come from the scene's geometry and the documented behaviour of the queries, so the tests should pass without any change to the engine. The comment at the top of the file gains a sentence saying that ray hits are compared as a whole.

@@ -5,7 +5,8 @@
  * run many questions against the unchanged scene, while the later ones change it between questions
  * and expect the next answer to show the change. Where several colliders match, the expected
  * answer follows creation order, so adding or reordering shapes in the constructor can change
- * results.
+ * results. A ray's hit is compared as a whole, with its point and normal as well as its collider and
+ * distance, since a wrong normal can come with a right distance.
  */
 #include "physics_test_support.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Testing::NameOf;
+
+// Each coordinate is compared on its own, so a failure names the one that is off.
+void ExpectNear(const char* what, Vec2 actual, Vec2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+}
+
+void ExpectNear(const char* what, Rect actual, Rect expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(actual.width, expected.width, tolerance) << what << ": width";
+    EXPECT_NEAR(actual.height, expected.height, tolerance) << what << ": height";
+}
 
 // One scene for every query case. Layers: 0 boxes, 1 the circle, 2 the second of the overlapping
 // pair. Creation order is the order below.
@@ -157,23 +173,39 @@
         float distance;
         LayerMask mask;
         const char* expected;
-        // Compared just when something is hit; the 0 in the "none" rows is filler.
+        // Compared just when something is hit; the 0 and the empty vectors in the "none" rows are
+        // filler.
         float hitDistance;
+        Vec2 point, normal;
     };
     const LayerMask all = LayerMask::Everything();
     // Distances are in world units whatever the direction's length: from x = -5 to Box's face at x
     // = -1 is 4 for (1, 0) and (7, 0) alike. With Box masked out the ray goes on to Circle's near
     // side at x = 4, distance 9. A start inside a collider is a hit at 0, and a zero direction
     // hits nothing. Upwards from y = 2, Scaled's lower edge at 9.5 is 7.5 away.
+    // The slanted ray covers three quarters of (4, 3), whose length is 5, before it meets the face
+    // at x = -1; the normal is the face's and not the ray's direction turned back. The ray down at
+    // x = 5.6 passes 0.6 beside the circle's centre and so meets it at a height of 0.8. The ray
+    // along x + y = 6.7 cuts the corner of the circle's bounding square, but passes 1.2 from its
+    // centre. At y = 1.5 Rotated would be missed if its rotation were ignored.
     const Case cases[] = {
-        {"towards the box", {-5, 0}, {1, 0}, 100, all, "Box", 4},
-        {"stops short", {-5, 0}, {1, 0}, 3.9f, all, "none", 0},
-        {"direction need not be unit", {-5, 0}, {7, 0}, 100, all, "Box", 4},
-        {"starts inside", {0.5f, 0}, {1, 0}, 100, all, "Box", 0},
-        {"past a masked box", {-5, 0}, {1, 0}, 100, LayerMask::Only(1), "Circle", 9},
-        {"equal distances: the earlier one", {-5, -10}, {1, 0}, 100, all, "First", 4},
-        {"zero direction", {-5, 0}, {0, 0}, 100, all, "none", 0},
-        {"upwards beside the box", {1.4f, 2}, {0, 1}, 100, all, "Scaled", 7.5f},
+        {"towards the box", {-5, 0}, {1, 0}, 100, all, "Box", 4, {-1, 0}, {-1, 0}},
+        {"stops short", {-5, 0}, {1, 0}, 3.9f, all, "none", 0, {}, {}},
+        {"direction need not be unit", {-5, 0}, {7, 0}, 100, all, "Box", 4, {-1, 0}, {-1, 0}},
+        {"starts inside", {0.5f, 0}, {1, 0}, 100, all, "Box", 0, {0.5f, 0}, {}},
+        {"past a masked box", {-5, 0}, {1, 0}, 100, LayerMask::Only(1), "Circle", 9, {4, 0}, {-1, 0}},
+        {"equal distances: the earlier one", {-5, -10}, {1, 0}, 100, all, "First", 4, {-1, -10}, {-1, 0}},
+        {"zero direction", {-5, 0}, {0, 0}, 100, all, "none", 0, {}, {}},
+        {"upwards beside the box", {1.4f, 2}, {0, 1}, 100, all, "Scaled", 7.5f, {1.4f, 9.5f}, {0, -1}},
+        {"slanted onto a face", {-4, -3}, {4, 3}, 100, all, "Box", 3.75f, {-1, -0.75f}, {-1, 0}},
+        {"down onto the circle's side", {5.6f, 5}, {0, -1}, 100, all, "Circle", 4.2f, {5.6f, 0.8f}, {0.6f, 0.8f}},
+        {"through the circle's bounds, beside the circle", {3.7f, 3}, {1, -1}, 100, all, "none", 0, {}, {}},
+        {"onto the turned length", {15, 1.5f}, {-1, 0}, 100, all, "Rotated", 4.5f, {10.5f, 1.5f}, {1, 0}},
+        {"down onto the child", {20.5f, 8}, {0, -1}, 100, all, "Child", 5, {20.5f, 3}, {0, 1}},
+        {"offset circle", {16, 10}, {-1, 0}, 100, all, "Offset", 4.5f, {11.5f, 10}, {1, 0}},
+        {"the mask picks the trigger", {-5, -10}, {1, 0}, 100, LayerMask::Only(2), "Second", 4, {-1, -10}, {-1, 0}},
+        {"away from the box", {-5, 0}, {-1, 0}, 100, all, "none", 0, {}, {}},
+        {"through the disabled and the inactive", {-5, 20}, {1, 0}, 100, all, "none", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,13 +213,11 @@
         EXPECT_EQ(NameOf(hit.collider), c.expected);
         if (hit) {
             EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4f);
+            ExpectNear("point", hit.point, c.point, 1e-4f);
+            // A ray that starts inside crosses no surface, so its normal is left open.
+            if (c.hitDistance > 0) ExpectNear("normal", hit.normal, c.normal, 1e-4f);
         }
     }
-    // The first case again for the remaining fields: the hit point lies on Box's left face, and
-    // the normal points back towards the origin of the ray.
-    RaycastHit2D hit = physics().Raycast({-5, 0}, {1, 0}, 100, LayerMask::Everything());
-    EXPECT_NEAR(hit.point.x, -1, 1e-4f);
-    EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
 }
 
 TEST_F(QueryTest, CameraRayMeetsEachColliderInItsObjectsPlane)
@@ -199,27 +229,60 @@
         const char* what;
         Ray ray;
         float distance;
+        LayerMask mask;
         const char* expected;
+        // As for Raycast, filler in the "none" rows.
         float hitDistance;
+        Vec2 point, normal;
     };
     // From z = -10 the direction (0.5, 0, 1) reaches the plane z = 0 after ten multiples, at x =
     // 5, the circle's centre. Each multiple is sqrt(0.25 + 1) long, so the distance is measured
     // along the ray, about 11.18, and not by depth.
+    // The same direction started over the circle ends on Rotated: what lies under the origin does
+    // not count, just what lies where the ray meets the plane. Seen from z = 5 the plane z = 0 comes
+    // before Front's at z = -1. At x = 0.8 the ray passes beside Front, which ends at 0.5.
+    // Hits across the depth axis have a zero normal; rays along xy have the surface's.
     const float oblique = 10 * std::sqrt(1.25f);
+    const LayerMask all = LayerMask::Everything();
     const Case cases[] = {
-        {"straight down under the finger", {{0.5f, 0.5f, -10}, {0, 0, 1}}, 100, "Box", 10},
-        {"plane beyond the distance", {{0.5f, 0.5f, -10}, {0, 0, 1}}, 5, "none", 0},
-        {"plane behind the origin", {{0.5f, 0.5f, 5}, {0, 0, 1}}, 100, "none", 0},
-        {"the nearer plane wins", {{0, -10, -10}, {0, 0, 1}}, 100, "Front", 9},
-        {"oblique ray lands on the circle", {{0, 0, -10}, {0.5f, 0, 1}}, 100, "Circle", oblique},
-        {"no depth component runs along xy", {{-5, 0, 0}, {1, 0, 0}}, 100, "Box", 4},
+        {"straight down under the finger", {{0.5f, 0.5f, -10}, {0, 0, 1}}, 100, all, "Box", 10, {0.5f, 0.5f}, {}},
+        {"plane beyond the distance", {{0.5f, 0.5f, -10}, {0, 0, 1}}, 5, all, "none", 0, {}, {}},
+        {"plane behind the origin", {{0.5f, 0.5f, 5}, {0, 0, 1}}, 100, all, "none", 0, {}, {}},
+        {"the nearer plane wins", {{0, -10, -10}, {0, 0, 1}}, 100, all, "Front", 9, {0, -10}, {}},
+        {"from the other side", {{0, -10, 5}, {0, 0, -1}}, 100, all, "First", 5, {0, -10}, {}},
+        {"shared plane: the earlier one", {{0.8f, -10, -10}, {0, 0, 1}}, 100, all, "First", 10, {0.8f, -10}, {}},
+        {"the mask picks the trigger",
+         {{0, -10, -10}, {0, 0, 1}},
+         100,
+         LayerMask::Only(2),
+         "Second",
+         10,
+         {0, -10},
+         {}},
+        {"oblique ray lands on the circle", {{0, 0, -10}, {0.5f, 0, 1}}, 100, all, "Circle", oblique, {5, 0}, {}},
+        {"oblique ray leaves the circle", {{5, 0, -10}, {0.5f, 0, 1}}, 100, all, "Rotated", oblique, {10, 0}, {}},
+        {"along the turned length", {{10, 1.9f, -10}, {0, 0, 1}}, 100, all, "Rotated", 10, {10, 1.9f}, {}},
+        {"in the circle's bounds, outside the circle", {{5.8f, 0.8f, -10}, {0, 0, 1}}, 100, all, "none", 0, {}, {}},
+        {"disabled collider", {{0, 20, -10}, {0, 0, 1}}, 100, all, "none", 0, {}, {}},
+        {"no depth component runs along xy", {{-5, 0, 0}, {1, 0, 0}}, 100, all, "Box", 4, {-1, 0}, {-1, 0}},
+        {"along xy, stops short", {{-5, 0, 0}, {1, 0, 0}}, 3.9f, all, "none", 0, {}, {}},
+        {"along xy, past a masked box",
+         {{-5, 0, 0}, {1, 0, 0}},
+         100,
+         LayerMask::Only(1),
+         "Circle",
+         9,
+         {4, 0},
+         {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit2D hit = physics().GetRayIntersection(c.ray, c.distance, LayerMask::Everything());
+        RaycastHit2D hit = physics().GetRayIntersection(c.ray, c.distance, c.mask);
         EXPECT_EQ(NameOf(hit.collider), c.expected);
         if (hit) {
             EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
+            ExpectNear("point", hit.point, c.point, 1e-3f);
+            ExpectNear("normal", hit.normal, c.normal, 1e-3f);
         }
     }
 }
@@ -258,6 +321,63 @@
     EXPECT_EQ(NameOf(physics().OverlapPoint({0, 20})), "Disabled");
     holder->SetActive(false);
     EXPECT_EQ(NameOf(physics().OverlapPoint({60, 50})), "none");
+}
+
+// One ray across the scene and one camera ray down its depth axis, both asked after every change.
+TEST_F(QueryTest, RaysSeeTransformAndFieldChangesAtOnce)
+{
+    GameObject* box = runtime().Find("Box");
+    auto* collider = box->GetComponent<BoxCollider2D>();
+    const Ray down{{0, 0, -10}, {0, 0, 1}};
+    // The steps build on each other, so their order matters. The ray across starts at x = -5 and
+    // ignores depth; the camera ray starts at z = -10 over (0, 0), where only Box can lie.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* across;
+        float acrossDistance;
+        const char* below;
+        float belowDistance;
+    };
+    const Step steps[] = {
+        {"as built", [] {}, "Box", 4, "Box", 10},
+        {"moved aside",
+         [&] {
+             box->transform().SetLocalPosition({2, 0, 0}); // [1, 3] in x
+         },
+         "Box", 6, "none", 0},
+        {"moved back, towards the camera",
+         [&] {
+             box->transform().SetLocalPosition({0, 0, -3});
+         },
+         "Box", 4, "Box", 7},
+        {"widened",
+         [&] {
+             collider->size = {6, 2}; // [-3, 3] in x
+             collider->FieldsChanged();
+         },
+         "Box", 2, "Box", 7},
+        {"turned upright", [&] { box->transform().SetLocalRotation(Quat::Euler(0, 0, 90)); }, "Box", 4, "Box", 7},
+        {"disabled", [&] { collider->SetEnabled(false); }, "Circle", 9, "none", 0},
+        {"enabled", [&] { collider->SetEnabled(true); }, "Box", 4, "Box", 7},
+        {"moved behind the camera",
+         [&] {
+             box->transform().SetLocalPosition({0, 0, -11});
+         },
+         "Box", 4, "none", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        RaycastHit2D across = physics().Raycast({-5, 0}, {1, 0}, 100);
+        EXPECT_EQ(NameOf(across.collider), step.across);
+        EXPECT_NEAR(across.distance, step.acrossDistance, 1e-4f);
+        RaycastHit2D below = physics().GetRayIntersection(down, 100);
+        EXPECT_EQ(NameOf(below.collider), step.below);
+        if (below) {
+            EXPECT_NEAR(below.distance, step.belowDistance, 1e-3f);
+        }
+    }
 }
 
 // The same box asked again after each change answers as a box asked the first time.
@@ -337,23 +457,64 @@
     // in the order survives being disabled.
     first->SetEnabled(false);
     EXPECT_EQ(NameOf(physics().OverlapPoint({0, -10})), "Second");
+    EXPECT_EQ(NameOf(physics().Raycast({-5, -10}, {1, 0}, 100).collider), "Second");
     first->SetEnabled(true);
     EXPECT_EQ(NameOf(physics().OverlapPoint({0, -10})), "First");
+    // Both squares are equally far along the ray, so the order decides here too.
+    EXPECT_EQ(NameOf(physics().Raycast({-5, -10}, {1, 0}, 100).collider), "First");
 }
 
 TEST_F(QueryTest, BoundsFollowRotationAndScale)
 {
+    struct Case {
+        const char* object;
+        Rect expected;
+    };
     // x and y are the lowest corner. The 4 x 1 box turned by 90 degrees is 1 wide and 4 high, so
-    // around (10, 0) it starts at (9.5, -2).
-    Rect r = runtime().Find("Rotated")->GetComponent<Collider2D>()->bounds();
-    EXPECT_NEAR(r.x, 9.5f, 1e-4f);
-    EXPECT_NEAR(r.y, -2, 1e-4f);
-    EXPECT_NEAR(r.width, 1, 1e-4f);
-    EXPECT_NEAR(r.height, 4, 1e-4f);
-    Rect c = runtime().Find("Child")->GetComponent<Collider2D>()->bounds();
-    EXPECT_NEAR(c.x, 19, 1e-4f);
-    EXPECT_NEAR(c.y, 1, 1e-4f);
-    EXPECT_NEAR(c.width, 2, 1e-4f);
+    // around (10, 0) it starts at (9.5, -2). A circle's bounds are the square around it, and
+    // Offset's lie around its shape's centre (11, 10) and not around its object.
+    const Case cases[] = {
+        {"Box", {-1, -1, 2, 2}},
+        {"Circle", {4, -1, 2, 2}},
+        {"Rotated", {9.5f, -2, 1, 4}},
+        {"Scaled", {-1.5f, 9.5f, 3, 1}},
+        {"Child", {19, 1, 2, 2}},
+        {"Second", {-1, -11, 2, 2}},
+        {"Offset", {10.5f, 9.5f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        ExpectNear("bounds", runtime().Find(c.object)->GetComponent<Collider2D>()->bounds(), c.expected, 1e-4f);
+    }
+}
+
+// No query runs between a change and the question, so nothing else brings the bounds up to date.
+TEST_F(QueryTest, BoundsSeeTransformAndFieldChangesAtOnce)
+{
+    GameObject* box = runtime().Find("Box");
+    auto* collider = box->GetComponent<BoxCollider2D>();
+    // Turned by 45 degrees the 2 x 2 square stands on a corner, and each corner is sqrt(2) from
+    // the centre.
+    const float reach = std::sqrt(2.0f);
+    box->transform().SetLocalRotation(Quat::Euler(0, 0, 45));
+    ExpectNear("turned", collider->bounds(), {-reach, -reach, 2 * reach, 2 * reach}, 1e-4f);
+
+    box->transform().SetLocalRotation(Quat::Identity());
+    box->transform().SetLocalPosition({3, 4, 0});
+    collider->size = {4, 2};
+    collider->FieldsChanged();
+    ExpectNear("moved and resized", collider->bounds(), {1, 3, 4, 2}, 1e-4f);
+
+    // The offset (1, 0) is doubled and turned to (0, 2), which puts the centre at (10, 12); the
+    // radius doubles to 1.
+    GameObject* offset = runtime().Find("Offset");
+    offset->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    offset->transform().SetLocalScale({2, 2, 1});
+    ExpectNear("offset circle", offset->GetComponent<Collider2D>()->bounds(), {9, 11, 2, 2}, 1e-4f);
+
+    // Just the parent moves, by 10 along x, and the child's bounds go with it.
+    runtime().Find("Parent")->transform().SetLocalPosition({30, 0, 0});
+    ExpectNear("child", runtime().Find("Child")->GetComponent<Collider2D>()->bounds(), {29, 1, 2, 2}, 1e-4f);
 }
 
 } // namespace
